A table's last column can still be cut when its header stretches the last section. Widening a column to its contents leaves the stretching on, so the last column soon shrinks back to whatever the other columns leave. The same happens to the last visible column's header text when a hidden column follows it.

The last visible column should keep the width its header text and fitted contents need, even if the table then has to scroll. It should fill the table whenever there is room, including after the table is first shown or resized. Headers that do not stretch must behave as before.

The fault is in how widening and stretching meet. widenSectionsToTexts knows that a stretched last section takes what the others leave, and it turns stretching off when the header text does not fit. widenColumnTo knows nothing about that. It compares columnWidth with the wanted width, calls setColumnWidth if the column is too narrow, and leaves stretchLastSection as it is. On a stretched section such a width is temporary, because the header recalculates it from the remaining room at its next section layout.

There is also an ordering problem. The text check happens once, against the sizes at that moment, and widenColumnTo can widen other columns afterwards. Each pixel they gain comes out of the stretched section. Even inside widenSectionsToTexts the final comparison reads sectionSize(last) right after other sections have been resized. As far as I know, QHeaderView posts the stretching to the event loop after resizeSection, so that value is probably still the old, larger one.

Take a visible header 400 px wide with columns of 100 and 100 and a stretched third one of 200, grid shown, and content widths of 180, 150 and 120. The present lines set the first two columns to 181 and 151. The third needs 121, columnWidth most likely still says 200, and nothing is done. Once the header stretches again, the third column has 400 - 332 = 68 px for content that needs 121.

The second fault is which section counts as last. The loop tests visualIndex(logical) == count() - 1, but hidden sections have already been skipped by then. If the final section is hidden, no section matches, last stays -1, and the closing check never runs. QHeaderView stretches the last visible section, so the one that really stretches is resized like an ordinary one and then stretched back.

With four sections, the fourth hidden, a visible 300 px header and two columns of 100, the third stretches to 100. If its translated text needs 140, the present loop resizes it to 140 and leaves stretching on, so it falls back to 100. With the new lines, lastShownSection picks the third section, the room of 100 is below 140, stretching stops, and the section gets 140.

The simplest remedy would be to turn stretching off in widenColumnTo whenever the column is the last one. I reject that because a table with plenty of room would then end in an empty strip. It would also miss the case where the last column already fits and a different column is widened later. What I need to keep is the width the last section requires, so that it can be checked again whenever the room changes.

So I keep that width as a dynamic property on the header, together with the section it belongs to, in the same way the form's stretching choice is already kept. widenSectionsToTexts starts it afresh from the header text for each language, and widenColumnTo raises it when it widens the last visible column. If another section later becomes the last visible one, the kept width no longer applies to it, and it simply stretches as the form asks.

The room is calculated as the viewport width minus the sizes of all other sections, which does not depend on whether the posted stretching has run. It is bounded below by minimumSectionSize, since the header does not make a section smaller than that. In the 400 px example, the room for the third column is 119 after the first column is widened and 68 after the second. The third column then needs 121, so stretching stops and it is resized to 121. The columns now total 453 px and the table scrolls.

A header that has not been shown is the awkward case. Its viewport does not have its real width yet, and deciding from it could turn stretching off in a window that later has ample space. While the header is not visible I therefore compare with the section's own size, as the text check does today. In widenColumnTo that size has just been raised to the wanted width, so stretching stays on until the real width is known.

That makes a later check necessary, and a small event filter on the header's viewport does it on Resize and Show. If the section is stretching and no longer fits, it stops and takes the kept width. If it is not stretching and the room suffices, stretching resumes. When the example header grows to 600 px, the room is 600 - 332 = 268, which covers 121, so the last column fills the table again.

When the section has already stopped stretching and still does not fit, the filter leaves it alone. Otherwise every small resize of the window would reset a width the user had dragged. The filter is installed only once per header, when the form's choice is first recorded, and only if that choice is to stretch. A header that does not stretch gets no filter and no kept width.

The form's choice has to be recorded in widenColumnTo as well. If that function were the first to run and turned stretching off, a later widenSectionsToTexts would record false as the form's choice and never stretch again. Moving the recording into a shared formStretch avoids this, and the property name stays as it is.

The signatures do not change, so callers need no adjustment. The account window fits its device table with widenColumnsToContents and also calls widenColumnTo for column 2 with a cell widget's size hint; both should benefit if those columns stretch. I expect widenColumnsToContents to go through the two functions I am changing, which is worth confirming. The visible difference for callers is that stretchLastSection can now change when a column is widened or the header is resized or shown.

A test should show a narrow table with a stretched last section, widen its columns, let pending events run, and check that the last column still has its content width. It should then enlarge the table and check that stretching is back. A second case should hide the final column and give the one before it a long header text. A third should widen columns before the first show and check the result once the window is visible, both with enough room and without.

@@ -29,6 +29,106 @@
     return false;
 }
 
+namespace {
+
+// What a header keeps for its stretched last section: the form's choice to stretch it, and the section that was last
+// in view when it was fitted, with the width it needs.
+const char* const FormStretchProperty = "formStretchLastSection";
+const char* const LastSectionProperty = "fittedLastSection";
+const char* const LastWidthProperty = "fittedLastSectionWidth";
+
+// The section a stretching header gives what the others leave: the last one in view, whatever is hidden behind it.
+// -1 where the header shows none.
+int lastShownSection(const QHeaderView* header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+void keepLastWidth(QHeaderView* header, int section, int width)
+{
+    header->setProperty(LastSectionProperty, section);
+    header->setProperty(LastWidthProperty, width);
+}
+
+// The width kept for the section; 0 where another one was the last when the header was fitted.
+int keptLastWidth(const QHeaderView* header, int section)
+{
+    if (header->property(LastSectionProperty).toInt() != section)
+        return 0;
+    return header->property(LastWidthProperty).toInt();
+}
+
+// Whether the other sections leave the last one the width it needs.
+bool lastSectionFits(const QHeaderView* header)
+{
+    const int last = lastShownSection(header);
+    if (last < 0)
+        return true;
+    // The header stretches the section only some time after the others change, so its own size may be out of date.
+    // Before the header is shown it has no width to share out, and the section's size is all there is.
+    int room = header->sectionSize(last);
+    if (header->isVisible()) {
+        room = header->viewport()->width();
+        for (int logical = 0; logical < header->count(); ++logical) {
+            if (logical != last)
+                room -= header->sectionSize(logical);
+        }
+    }
+    return keptLastWidth(header, last) <= qMax(room, header->minimumSectionSize());
+}
+
+// Where stretching would cut the last section, it stops and the section gets the width it needs.
+void stopCuttingStretch(QHeaderView* header)
+{
+    if (!header->stretchLastSection() || lastSectionFits(header))
+        return;
+    const int last = lastShownSection(header);
+    header->setStretchLastSection(false);
+    header->resizeSection(last, keptLastWidth(header, last));
+}
+
+// Decides anew whether the last section stretches each time the header is shown or gets another width.
+class StretchKeeper : public QObject
+{
+public:
+    explicit StretchKeeper(QHeaderView* header)
+        : QObject(header)
+        , header(header)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == header->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+            if (header->stretchLastSection())
+                stopCuttingStretch(header);
+            else if (lastSectionFits(header))
+                header->setStretchLastSection(true);
+        }
+        return false;
+    }
+
+private:
+    QHeaderView* header;
+};
+
+// Whether the form stretches the header's last section, kept on the first call for the later ones.
+bool formStretch(QHeaderView* header)
+{
+    if (!header->property(FormStretchProperty).isValid()) {
+        header->setProperty(FormStretchProperty, header->stretchLastSection());
+        if (header->stretchLastSection())
+            header->viewport()->installEventFilter(new StretchKeeper(header));
+    }
+    return header->property(FormStretchProperty).toBool();
+}
+
+} // namespace
+
 void widenSectionsToTexts(QHeaderView* header)
 {
     if (!header)
@@ -36,27 +136,23 @@
     header->ensurePolished();
     // A stretched last section takes what the others leave; where that cannot hold its text it stops
     // stretching and gets its text's width. The form's choice is kept for the next language.
-    const char* const formStretch = "formStretchLastSection";
-    if (!header->property(formStretch).isValid())
-        header->setProperty(formStretch, header->stretchLastSection());
-    const bool stretch = header->property(formStretch).toBool();
+    const bool stretch = formStretch(header);
     header->setStretchLastSection(stretch);
-    int last = -1;
+    const int last = stretch ? lastShownSection(header) : -1;
+    if (last >= 0)
+        keepLastWidth(header, last, 0);
     for (int logical = 0; logical < header->count(); ++logical) {
         if (header->isSectionHidden(logical) || header->sectionResizeMode(logical) != QHeaderView::Interactive)
             continue;
         const int wanted = header->sectionSizeHint(logical);
-        if (stretch && header->visualIndex(logical) == header->count() - 1) {
-            last = logical;
+        if (logical == last) {
+            keepLastWidth(header, last, wanted);
             continue;
         }
         if (header->sectionSize(logical) < wanted)
             header->resizeSection(logical, wanted);
     }
-    if (last >= 0 && header->sectionSizeHint(last) > header->sectionSize(last)) {
-        header->setStretchLastSection(false);
-        header->resizeSection(last, header->sectionSizeHint(last));
-    }
+    stopCuttingStretch(header);
 }
 
 int itemContentWidth(const QTableWidget* table, int row, int column)
@@ -77,6 +173,13 @@
     const int wanted = contentWidth + (table->showGrid() ? 1 : 0);
     if (table->columnWidth(column) < wanted)
         table->setColumnWidth(column, wanted);
+    // A stretched last column would fall back to what the others leave, and any other column takes its room from it.
+    QHeaderView* const header = table->horizontalHeader();
+    if (!formStretch(header))
+        return;
+    if (column == lastShownSection(header))
+        keepLastWidth(header, column, qMax(wanted, keptLastWidth(header, column)));
+    stopCuttingStretch(header);
 }
 
 void widenColumnsToContents(QTableWidget* table)
